When the computer pane goes to another folder, by its folder tree, a double click or the Desktop, Documents and Computer jumps, the item commands keep the state of the earlier selection. Rename, Delete and Copy can stay enabled with nothing selected, and so can the vault pane's commands, although its selection was cleared. Rename and Delete also stay on when a click deselects the last entry. After these actions the commands should match what is selected in the computer pane, with the vault pane's own commands off. The folder tree and the jumps should also focus the file view that is shown.

The item commands of the computer pane are set in one place, on_fsTreeView_clicked. It disables nine actions, clears the vault pane's selection, reads what is selected in the shown view, and then sets actionCopyItem, actionLocalRenameItem and actionLocalDeleteItem. The other ways of moving through the pane change the listed folder and clear the vault pane's selection, but they set none of these actions. The commands then describe a selection that belonged to the previous folder.

Take on_fsDirView_clicked first. It goes to the new folder, sets activeModel, moves the focus and calls clearContentsSelections, but it touches no action. Suppose three files are selected in the contents view: Copy and local Delete are enabled and local Rename is disabled. A click on another folder in the tree lists that folder, and the model is reset whole when it lists, so nothing should be selected any more. Under the present lines Copy and Delete are still enabled. Under the new ones all three are disabled.

A double click on a folder shows the same fault more often, because its first click normally selects that folder. That leaves one entry selected, so Rename, Delete and Copy are all enabled. The double click then calls setRootPath and syncLocalDirView and stops there. The user stands inside the folder with nothing selected and three commands that still look usable. With the new call after syncLocalDirView, the selection is read again in the new listing, and an empty one disables all three.

The jumps go through showLocalFolder and add a second problem on the vault side. clearContentsSelections empties the vault pane's selection, and the jump disables none of that pane's commands. If a vault file was selected with actionRenameItem enabled, a jump to the Desktop leaves that action enabled with no file behind it. As I know the program, a command that needs one target takes the shown container when the contents view has no selection. A stale Rename could therefore aim at the folder around the file, so switching these commands off matters for more than appearance.

There is also a gap inside on_fsTreeView_clicked itself. Its branches cover more than one selected entry, exactly one, and none, and the last only considers actionNew_Folder. With one file selected, a Ctrl+click on it probably deselects it, and the size becomes 0. Copy is then disabled, because its condition tests for an empty selection, but local Rename and Delete keep the true they got from the click before. Under the new lines Rename is enabled only when the size is 1, and Delete only when it is not 0, so both go off.

The cause is the same everywhere: the state is worked out in one handler, while several functions can change the selection. Copying a few setEnabled(false) calls into each of them would work today, but the nine vault actions and the two local ones would then be listed several times and drift apart. I prefer one function, setLocalCommands, that derives the whole state from the selection as it stands. The click handler, the folder tree, the double click and the jumps all call it.

Reading the real selection also beats simply disabling everything after a move. on_fsDirView_clicked changes the folder only when mayList accepts it. If the clicked folder has gone meanwhile, the old listing stays, and whatever was selected there may still be selected. Disabling the commands regardless would be wrong in that case, whereas counting the selected entries gives the right answer whether the folder changed or not. The vault commands still go off there, since the vault selection has been cleared either way.

setLocalCommands is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class header and nothing outside these handlers needs it. What it uses is public: form() gives the actions, and addAction belongs to QWidget. The caller passes whether the drive list is shown, since localFileModel belongs to the window. That is still rootPath().isEmpty(), the same test the click handler makes now.

The order of the calls matters in two places. setLocalCommands runs after clearContentsSelections, so the commands get their final state once the vault selection is gone. Inside it, visibility is set before the enabled state, as today, because an action that is not visible is effectively not enabled in Qt. Recomputing visibility on a move helps as well: after a double click from the drive list into a drive, Rename and Delete are visible again at once, though disabled until something is selected.

The focus has a related fault. on_fsDirView_clicked and showLocalFolder always call setFocus on ui->fsTreeView, yet the click handler knows that page 1 of computerViewStackedWidget shows ui->fsListView instead. With page 1 shown, the present lines ask for focus on a view the user does not see, so the keyboard does not end up on the visible list. shownLocalView makes the same choice the selection code makes. On any other page it returns fsTreeView, so nothing changes there.

For ordinary clicks the results stay as they are. With one entry selected in a folder, both local actions are added to the window and enabled, and Copy is enabled. With several, only Delete is added, Rename is disabled and Copy is enabled. In the drive list the local pair stays hidden and Copy stays off. New Folder is still enabled only from a click that leaves nothing selected, in a folder that answered its listing and that canAddFile accepts.

I deliberately do not probe for New Folder on a move. canAddFile tries the folder by making one and removing it, and doing that in each folder someone merely passes through would write to the disk for nothing. I also leave onLocalFileSystemChanged alone. Paste and extract call it after working on vault items, and switching off the vault pane's commands at that moment could take them away from a selection the user still has. Likewise, showLocalFolder does not set activeModel, and I keep that, since its readers would have to be checked first.

One consequence needs a check. After a move, someone may select an entry with the arrow keys and press F2. Until now a leftover enabled Rename could make that work by accident, and from now on it depends on a click or on some other code that reacts to the selection. That matches a window in which nothing has been clicked yet, so I accept it, but it should be tried by hand in both views.

Tests should pin each route separately. Select one file, click another folder in the tree, and expect Copy, local Rename and local Delete to be disabled; do the same for a double click into a folder and for the Desktop jump. Select a vault item, jump, and expect actionRenameItem and actionDeleteItem to be disabled. Clear the selection, run the click handler, and expect the local pair to be off. Finally, with page 1 shown, a jump should leave the focus on fsListView in an active window.

@@ -1,5 +1,6 @@
 // The computer pane: clicks and double clicks in its three views, the Desktop,
-// Documents and Computer jumps, and keeping its folder tree on the listed folder.
+// Documents and Computer jumps, keeping its folder tree on the listed folder and
+// the item commands on what is selected in the pane.
 #include "MainWindow.h"
 
 #include "DocumentLauncher.h"
@@ -45,6 +46,51 @@
     const LocalLook::Info look = LocalLook::info(path);
     return !look.answered || (look.info.exists() && !look.info.isFile());
 }
+
+// The view of the listed folder that the computer pane shows; the other one is hidden.
+QWidget *shownLocalView(const Ui_MainWindowClass *form)
+{
+    if (form->computerViewStackedWidget->currentIndex() == 1)
+        return form->fsListView;
+    return form->fsTreeView;
+}
+
+// What is selected in the view shown, whichever widget has the focus: right after
+// a box closed the window may not be active yet, and no view has the focus then.
+QList<QModelIndex> selectedLocalEntries(const Ui_MainWindowClass *form)
+{
+    return form->computerViewStackedWidget->currentIndex() == 1 ? form->fsListView->getSelectedModelIndexes()
+                                                                : form->fsTreeView->getSelectedModelIndexes();
+}
+
+// Sets the item commands to what is selected in the computer pane now; `drives`
+// tells that it lists the drives. The vault pane's own commands go off: its
+// selection is cleared whenever the user turns to the computer pane.
+void setLocalCommands(MainWindow *window, bool drives)
+{
+    Ui_MainWindowClass *form = window->form();
+    for (QAction *action :
+         {form->actionDecrypt_File, form->actionRemove_Vault, form->actionRemove_Folder, form->actionRenameItem,
+          form->actionDeleteItem, form->actionCopyItem, form->actionCutItem, form->actionPasteItem,
+          form->actionMoveItem})
+        action->setEnabled(false);
+
+    const QList<QModelIndex> selected = selectedLocalEntries(form);
+    const bool any = !selected.isEmpty();
+    const bool one = selected.size() == 1;
+    // The drive list has nothing to rename or delete.
+    form->actionLocalDeleteItem->setVisible(!drives);
+    form->actionLocalRenameItem->setVisible(!drives);
+    // The vault pair is disabled above, so F2 and Ctrl+D reach only these.
+    if (one)
+        window->addAction(form->actionLocalRenameItem);
+    if (any)
+        window->addAction(form->actionLocalDeleteItem);
+    form->actionLocalRenameItem->setEnabled(one);
+    form->actionLocalDeleteItem->setEnabled(any);
+    // Copy takes the computer pane's files, for a paste into the vault pane.
+    form->actionCopyItem->setEnabled(!drives && any);
+}
 } // namespace
 
 void MainWindow::clearContentsSelections()
@@ -69,8 +115,10 @@
         syncLocalDirView();
     }
     activeModel = localFileModel.get();
-    ui->fsTreeView->setFocus(Qt::OtherFocusReason);
-    clearContentsSelections();
+    shownLocalView(ui.get())->setFocus(Qt::OtherFocusReason);
+    clearContentsSelections();
+    // A folder gone meanwhile leaves the old listing, and what is selected there.
+    setLocalCommands(this, localFileModel->rootPath().isEmpty());
 }
 
 void MainWindow::on_fsTreeView_clicked(const QModelIndex &index)
@@ -78,38 +126,12 @@
     if (!index.isValid())
         return;
     const IdlePause pause;
-    for (QAction *action :
-         {ui->actionDecrypt_File, ui->actionRemove_Vault, ui->actionRemove_Folder, ui->actionRenameItem,
-          ui->actionDeleteItem, ui->actionCopyItem, ui->actionCutItem, ui->actionPasteItem, ui->actionMoveItem})
-        action->setEnabled(false);
-    clearContentsSelections();
-
-    // The view shown took the click: right after a box closed the window may
-    // not be active yet, and no view has the focus then.
-    const QList<QModelIndex> selected = ui->computerViewStackedWidget->currentIndex() == 1
-                                            ? ui->fsListView->getSelectedModelIndexes()
-                                            : ui->fsTreeView->getSelectedModelIndexes();
-    // The drive list has nothing to rename or delete.
-    const bool drives = localFileModel->rootPath().isEmpty();
-    ui->actionLocalDeleteItem->setVisible(!drives);
-    ui->actionLocalRenameItem->setVisible(!drives);
-    // The vault pair is disabled above, so F2 and Ctrl+D reach only these.
-    // Copy takes the computer pane's files, for a paste into the vault pane.
-    ui->actionCopyItem->setEnabled(!drives && !selected.isEmpty());
-    if (selected.size() > 1) {
-        addAction(ui->actionLocalDeleteItem);
-        ui->actionLocalDeleteItem->setEnabled(true);
-        ui->actionLocalRenameItem->setEnabled(false);
-    } else if (selected.size() == 1) {
-        addAction(ui->actionLocalRenameItem);
-        addAction(ui->actionLocalDeleteItem);
-        ui->actionLocalRenameItem->setEnabled(true);
-        ui->actionLocalDeleteItem->setEnabled(true);
-    } else {
-        // Only a folder that answered its listing is probed.
-        if (localFileModel->folderListed() && canAddFile(QFileInfo(localFileModel->rootPath())))
-            ui->actionNew_Folder->setEnabled(true);
-    }
+    clearContentsSelections();
+    setLocalCommands(this, localFileModel->rootPath().isEmpty());
+    // Only a folder that answered its listing is probed.
+    if (selectedLocalEntries(ui.get()).isEmpty() && localFileModel->folderListed() &&
+        canAddFile(QFileInfo(localFileModel->rootPath())))
+        ui->actionNew_Folder->setEnabled(true);
     activeModel = localFileModel.get();
 }
 
@@ -129,6 +151,8 @@
         if (mayList(path)) {
             localFileModel->setRootPath(path);
             syncLocalDirView();
+            // The first click set the commands for the folder now entered.
+            setLocalCommands(this, localFileModel->rootPath().isEmpty());
         }
     } else if (localFileModel->fileInfo(index).exists()) {
         openLocalDocument(path);
@@ -218,8 +242,9 @@
     localFileModel->setRootPath(path);
     if (syncTree)
         syncLocalDirView();
-    ui->fsTreeView->setFocus(Qt::OtherFocusReason);
-    clearContentsSelections();
+    shownLocalView(ui.get())->setFocus(Qt::OtherFocusReason);
+    clearContentsSelections();
+    setLocalCommands(this, localFileModel->rootPath().isEmpty());
     setCursor(Qt::ArrowCursor);
 }
 
